A client of the emulated controller can read teach points with VAL only by moving the cursor: first, last, one step forward or back, or the current point. To read a point whose name it knows, it must step through the list and compare names. A VAL request that gives a name, such as `VALP5;P`, should return that point and leave the cursor on it, so stepping continues from there. An unknown name gets the plain `QoK` and moves nothing. A VAL request must count as VAL alone, even if the name contains VAL or starts with another keyword.

Teachpunkt is the handler behind VAL, and today it understands positions only. It recognises `<;`, `>;`, the two spellings of a step forward, the two spellings of a step back, and a lone `P` for the current point. Any other text except a lone `J`, which is answered at the top, reaches the final `return "QoK"`. The points do carry names, and the reply prints them, but a client cannot use a name to ask for a point.

Take a list of three points named P1, P2 and P3 with the cursor at 0. The request `1;1;VALP3;P` reaches Teachpunkt as `P3;P`. None of the prefixes match and the text is not equal to `P`, so the reply is `QoK` and m_punkt stays 0. To get P3, the client has to send `+1;P` twice and check the name in each reply.

The request form I want is the name followed by `;P`. The positional requests already end that way, and the comment above the handler says that only requests ending in `P` get a point. Accepting a bare name would be shorter, but it would clash with `P` and `J`, which already have meanings on their own. With the ending required, even points called P or J can be addressed, as `P;P` and `J;P`.

At present each branch cuts off its own prefix and then compares the remainder with `P`. A name has no fixed prefix, so I would need a further variant of that check at the bottom. I prefer to check for `;P` once at the top and remove it there. After that each branch compares the whole address with `<`, `+1`, `>` and so on, and whatever is left over is a name.

This must not alter the positional requests. `<;P` becomes `<`, `++1;P` becomes `++1`, and `>;P` becomes `>`, each with the same range checks and cursor movement as before. `<;X` is refused today because the remainder is not `P`, and it will be refused because the ending is missing. The separate test for `J` can go, since a lone `J` is shorter than three characters and gets the same `QoK` from the new length check.

That length check also settles the empty name. The text `;P` has two characters, so it is answered with `QoK` before any search starts. Without this, an empty address could match a record whose Name is empty, and the client would get a point it did not ask for.

A name that is found should move the cursor. `<;P` and the steps leave m_punkt on the point they print, and a client that jumps to a point probably wants to continue from it. In the example, `P3;P` returns the record at index 2 and sets m_punkt to 2. A following `-1;P` then prints P2, and a following `+1;P` gives `QoK` because 2 + 1 is not below 3. A name that is not found returns before m_punkt is touched.

EmpfangePunkt already contains the search I need, as a loop with strncmp over the names. It also shortens an incoming name to one byte less than the field before searching. If VAL compared the full text instead, a point sent by EDATA with a twenty-character name would be stored under its first fifteen characters and could not be found under the name the client used. I therefore move the shortening and the search into two small helpers that both handlers call.

The search helper takes the number of points as a parameter instead of reading it from the record. Teachpunkt limits the stored count to the size of the allocated list, while EmpfangePunkt first corrects the count in the record and then uses it. Each keeps its own rule and passes the result on. Both callers hold the robot's lock during the search, so the helper takes none and its comment says so. For EDATA the outcome stays the same: the first matching record is reused, and -1 leads into the branch for a new slot.

Bearbeite needs attention too, because it calls EntferneAlle on the request for `VAL`, and that removes the word wherever it occurs. This does no harm while the rest is only a position, but a name can contain those letters. For a point called VALVE, the request `VALVALVE;P` is reduced to `VE;P`, so the search would look for VE. Only the keyword at the front may be removed.

There is a second effect in the same place. The shortened text is written back into befehl, and the keyword tests that follow, starting with `LOAD=`, are then applied to the point's name. A point whose name starts with CLOSE would probably end the connection instead of being printed. I pass `befehl.substr(3)` to the handler and leave befehl itself alone. It then still begins with VAL, so it cannot match another keyword.

This does change the result for requests that run two keywords together, such as `VALLOAD=X`, which today also reaches the LOAD handler, or a doubled `VALVAL<;P`, which is read as `<;P`. I accept that, because a name directly after VAL is otherwise ambiguous, and I know of no reason for a client to send either. A normal request with a single VAL at the front hands the same text to Teachpunkt as before.

Some limits remain by design. The comparison distinguishes upper and lower case, as it does when EDATA looks for an existing record, so `p3;P` does not find P3. The positional addresses are tested before the name, so a point literally called `+1` or `<` is still reached by position only. The point is printed by the same punkt lambda as for the other requests, so the reply has the same form however the point was addressed.

Tests should pin down a hit in the middle of the list together with the cursor afterwards, followed by a step in each direction. They should also cover an unknown name that leaves Punkt() unchanged, `;P` on an empty and on a filled list, and a name longer than the field that was stored through EDATA and is then read back. A point called VALVE and one starting with CLOSE cover the change in Bearbeite, the latter with schliessen still false. The existing checks for `<;P`, `>;P`, the four step spellings, `P` and `J` should pass as they are.

@@ -53,6 +53,21 @@
   if (wert > 1000000) return 1000000;
   if (wert < -1000000) return -1000000;
   return static_cast<int>(wert);
+}
+
+// One byte of the name field stays free for the closing zero. Storing and searching both shorten a
+// name here, so a long name finds its own record again.
+std::string Punktname(std::string name) {
+  if (name.size() >= TeachpunktnameLaenge) name.resize(TeachpunktnameLaenge - 1);
+  return name;
+}
+
+// Index of the first of the leading anzahl points that carries the name, -1 when none does. Upper
+// and lower case differ. It takes no lock itself: the caller must hold the robot's.
+int SuchePunkt(const Feld<Teachpunkt>& punkte, int anzahl, const std::string& name) {
+  for (int i = 0; i < anzahl; ++i)
+    if (strncmp(punkte[i].Name, name.c_str(), TeachpunktnameLaenge) == 0) return i;
+  return -1;
 }
 
 }  // namespace
@@ -132,8 +147,9 @@
     antwort.text = Listing(Rest(befehl));
   }
   if (BeginntMit(befehl, "VAL")) {
-    EntferneAlle(befehl, "VAL");
-    antwort.text = Teachpunkt(Rest(befehl));
+    // Only the handler's copy loses the keyword, and only at the front: a point's name may contain
+    // "VAL" or begin with one of the keywords tested below.
+    antwort.text = Teachpunkt(Rest(befehl.substr(3)));
   }
   if (BeginntMit(befehl, "LOAD=")) {
     EntferneAlle(befehl, "LOAD=");
@@ -244,11 +260,18 @@
   return antwort;
 }
 
-// Steps the point cursor and prints the point it reaches; only requests ending in "P" get one.
+// Moves the point cursor to the addressed point and prints it; only requests ending in "P" get one.
 // With three points, ">;P" prints point 2 and leaves the cursor at 3, so the next "-1;P" prints
-// point 2 again and the one after it point 1.
+// point 2 again and the one after it point 1. "P5;P" prints the point named P5 and leaves the
+// cursor on it, so the next "+1;P" prints the point that follows it in the list.
 std::string MelfaProtokoll::Teachpunkt(std::string rest) {
-  if (rest == "J") return "QoK";
+  // "P" alone addresses the current point. Every other request has its address in front of ";P",
+  // and an empty address is turned away together with a missing ending.
+  const bool aktuell = rest == "P";
+  if (!aktuell) {
+    if (rest.size() < 3 || rest.compare(rest.size() - 2, 2, ";P") != 0) return "QoK";
+    rest.erase(rest.size() - 2);
+  }
   std::lock_guard<Sperre> halt(m_robot.Zugriff);
   // The stored count is not trusted beyond the list that was really allocated.
   const int anzahl = std::min(m_robot.AnzahlTeachpunkte, m_robot.Teachpunkte.Groesse());
@@ -257,36 +280,37 @@
     return "QoK" + std::string(t.Name, strnlen(t.Name, TeachpunktnameLaenge)) + "=" +
            Positionstext(t.KartesischePosition);
   };
-  if (BeginntMit(rest, "<;")) {
-    rest.erase(0, 2);
-    if (rest != "P" || anzahl <= 0) return "QoK";
+  if (aktuell) {
+    if (m_punkt < 0 || m_punkt >= anzahl) return "QoK";
+    return punkt(m_punkt);
+  }
+  if (rest == "<") {
+    if (anzahl <= 0) return "QoK";
     m_punkt = 0;
     return punkt(0);
   }
-  if (BeginntMit(rest, "++1;") || BeginntMit(rest, "+1;")) {
-    // Both spellings are accepted; the second character decides whether four or three characters
-    // go.
-    rest.erase(0, rest[1] == '+' ? 4 : 3);
-    if (rest != "P" || m_punkt + 1 >= anzahl) return "QoK";
+  // Both spellings of a step are accepted.
+  if (rest == "++1" || rest == "+1") {
+    if (m_punkt + 1 >= anzahl) return "QoK";
     return punkt(++m_punkt);
   }
-  if (BeginntMit(rest, "--1;") || BeginntMit(rest, "-1;")) {
-    rest.erase(0, rest[1] == '-' ? 4 : 3);
-    if (rest != "P" || m_punkt <= 0) return "QoK";
+  if (rest == "--1" || rest == "-1") {
+    if (m_punkt <= 0) return "QoK";
     // The list may have become shorter since the cursor was set.
     if (m_punkt > anzahl) m_punkt = anzahl;
     if (m_punkt <= 0) return "QoK";
     return punkt(--m_punkt);
   }
-  if (BeginntMit(rest, ">;")) {
-    rest.erase(0, 2);
-    if (rest != "P" || anzahl <= 0) return "QoK";
+  if (rest == ">") {
+    if (anzahl <= 0) return "QoK";
     m_punkt = anzahl;
     return punkt(anzahl - 1);
   }
-  // "P" alone addresses the current point.
-  if (rest == "P" && m_punkt >= 0 && m_punkt < anzahl) return punkt(m_punkt);
-  return "QoK";
+  // Any other address is a point's name. An unknown name leaves the cursor as it was.
+  const int index = SuchePunkt(m_robot.Teachpunkte, anzahl, Punktname(rest));
+  if (index < 0) return "QoK";
+  m_punkt = index;
+  return punkt(index);
 }
 
 // The editors are read first, so the name is compared with their current programs. An unknown name
@@ -318,9 +342,8 @@
   // Without an equals sign the name ends at the bracket, which Empfange has already made sure of.
   std::string name = rest.substr(0, gleich == std::string::npos ? rest.find('(') : gleich);
   if (name.empty()) return;
-  // One byte stays free for the closing zero that is copied with the name. The shortened name is
-  // also the one searched for, so a long name finds its own record again.
-  if (name.size() >= TeachpunktnameLaenge) name.resize(TeachpunktnameLaenge - 1);
+  // The shortened name leaves room for the closing zero that is copied with it.
+  name = Punktname(name);
   // "(1,2)(3,4)" becomes "1,2,3,4,": each ")(" a comma, other brackets dropped.
   const std::string_view roh = std::string_view(rest).substr(gleich == std::string::npos ? rest.find('(') : gleich + 1);
   std::string zahlen;
@@ -353,13 +376,7 @@
   const int kapazitaet = std::min(MaxTeachpunkte, m_robot.Teachpunkte.Groesse());
   if (m_robot.AnzahlTeachpunkte < 0) m_robot.AnzahlTeachpunkte = 0;
   if (m_robot.AnzahlTeachpunkte > kapazitaet) m_robot.AnzahlTeachpunkte = kapazitaet;
-  int index = -1;
-  for (int i = 0; i < m_robot.AnzahlTeachpunkte; ++i) {
-    if (strncmp(m_robot.Teachpunkte[i].Name, name.c_str(), TeachpunktnameLaenge) == 0) {
-      index = i;
-      break;
-    }
-  }
+  int index = SuchePunkt(m_robot.Teachpunkte, m_robot.AnzahlTeachpunkte, name);
   if (index < 0) {
     if (m_robot.AnzahlTeachpunkte >= kapazitaet) return;  // the list is full
     index = m_robot.AnzahlTeachpunkte++;
